compareExternalTags prepares complete indexes over both segment lists at its first look-ahead, even when a single external tag is missing from a long pair and one short search would settle it. The look-ahead should cost what the damage warrants: a lightly damaged pair should need only a few short searches, while a badly damaged pair must still avoid the quadratic behaviour of the segment-by-segment search. When indexes are needed, the grouped positions of a file should be prepared only if that file is searched. Findings, notes, their order and the `added` marks must stay exactly as they are.

compareExternalTags runs the alignment with IndexedLookAhead. Its constructor computes keys for the source and for the target, fills targetRanks_ for every target position, and groups both key lists into Postings. All of this happens before the first question is answered, so the price depends on the length of the files and not on how much they differ.

That is the right trade for a badly damaged pair, where many wide windows are searched. It is a poor one for a pair in which a translator lost one tag. There the whole run may ask a single question with a window of one segment, and ScanLookAhead would answer it by looking at one segment. The file already has both strategies, but the choice between them is fixed by the entry point, and nothing about the pair influences it.

Take a source of 10,000 segments and a target of 9,999 that lacks one tag from the middle, with the tags around it all distinct. Where the lists first differ, findInSource is called with a window of 1. Today the constructor handles 19,999 segments, builds two Postings and then does one binary search. With scanning first, the loop looks at the source segment at s + 1, finds the wanted tag and returns; visited_ is 1 and no index exists.

Simply going back to ScanLookAhead is not an option. The header describes it as quadratic on badly damaged pairs and keeps it as the reference that the indexed search must agree with. A fixed limit on the window width is tempting, but the width alone does not show the cost. One wide window that is searched once is cheap, while a moderate window that is searched at thousands of positions is not. What matters is the total number of segments the scans have visited.

So I want ScanLookAhead to count its visits and a new AdaptiveLookAhead to act on the count. It scans while visited() is below source.size() + target.size(), and from then on it asks an IndexedLookAhead that it builds at that moment. The allowance follows from the work it is compared with: the indexes probably take in each segment about once, and with hashing and grouping that is likely dearer than comparing one tag text. By the time the scans have used the allowance, they have cost roughly what the indexes would have, and probably less. No tuning constant is needed.

A damaged pair shows the other side. Let the source have 1,000 segments and the target 900, with no tag text in common and no "<#...>" segments. The surplus is 100, so each search in the source has a window of 100 and finds nothing. The allowance is 1,900. Nineteen scans visit 1,900 segments, so the twentieth search builds the indexes and every later one uses them. Under the present lines the indexes are there from the first search, so the additional cost is those 1,900 visits.

The allowance is checked before a scan and not during it, so the last scan can run past it. That overrun is bounded, because one scan visits no more than the remaining part of one list. Interrupting a scan would need a third outcome besides found and not found, and the saving would not justify it. The total stays linear in the size of the pair.

Counting in findInSource is one increment per loop pass. findInTarget needs more care, because skipAddedSyntax can step over a long stretch of "<#...>" segments within a single pass. Counting passes would hide that work, so I add the distance between the old and the new candidate. When the list ends, this also counts the step onto its end, which is harmless in an estimate of cost.

Changing strategy in the middle of a run must not change an answer. Both classes take absolute positions and the same window, and both return an absolute position or nothing, so neither depends on earlier searches. The indexes are built from tag texts and from which segments are added syntax. The alignment sets the `added` flag on segments as it goes, and as far as I know it leaves the texts and classes alone. I still have to confirm that, because the indexes may now be built after some segments are marked.

There is a second piece of needless work inside IndexedLookAhead. The description of the alignment says that the side with surplus tags is searched, and the surplus probably does not change sides during a run. In that case one of the two Postings is built and never queried. I make both optional and build each at the first search that needs it. If a run did search both sides, both would be built and the answers would be the same.

The keys of both files are still needed in either direction. findInSource takes the wanted key from the target, and findInTarget takes it from the source. The ranks are needed both ways too, since findInSource reads targetRanks_[t] to find the key and findInTarget starts from that rank. I therefore leave those in the constructor and defer only the grouping. keysByText_.size() has its final value once the constructor is done, so passing it later gives the same key count.

The search methods can no longer be const, because scanning updates a counter and the indexed class fills its optionals. I prefer that to mutable members: the calls do change state, and the alignment presumably holds its look-ahead as an object it may modify. Nothing outside this file sees these classes, and the signatures of compareExternalTags and compareExternalTagsByScan stay the same, so verification_run.cpp is unaffected.

compareExternalTagsByScan must keep using ScanLookAhead alone, otherwise it stops being an independent reference. It gains the counter, which it never reads. The external comparison tests already call both functions, so agreement between them is the natural check. What a test should add is deliberate coverage of both sides of the allowance: a pair with one missing tag, which stays with scanning, and a pair with enough unmatched tags to reach the indexes partway through.

Each of those cases should exist with the surplus in the source and with the surplus in the target, and the target ones should include runs of "<#...>" segments, since positions and ranks differ there. The assertions should compare the full report and the `added` marks, because those are what callers get. Whether an index was built cannot be observed from outside, and I would not expose it for a test. Because the allowance scales with the pair and has no minimum, even small, heavily damaged test pairs can reach the indexed search, so it does not drop out of use in small cases.

@@ -43,17 +43,18 @@
                          {static_cast<long long>(tag.count), entry.text});
 }
 
-// Searches a look-ahead window one segment at a time.
+// Searches a look-ahead window one segment at a time, and counts the segments it visits so
+// that the cost of the searches so far can be told.
 class ScanLookAhead {
 public:
     ScanLookAhead(const Segments& source, const Segments& target)
         : source_(source), target_(target) {}
 
     // The first of the `window` source segments after `s` whose tag is target segment `t`'s.
-    std::optional<std::size_t> findInSource(std::size_t s, std::size_t t,
-                                            std::size_t window) const {
+    std::optional<std::size_t> findInSource(std::size_t s, std::size_t t, std::size_t window) {
         const std::string_view wanted = target_[t].tagText();
         for (std::size_t j = 0; j < window && s + j + 1 < source_.size(); ++j) {
+            ++visited_;
             if (source_[s + j + 1].tagText() == wanted) return s + j + 1;
         }
         return std::nullopt;
@@ -61,21 +62,26 @@
 
     // The first of the next `window` target segments after `t`, "<#...>" ones not counted,
     // whose tag is source segment `s`'s.
-    std::optional<std::size_t> findInTarget(std::size_t t, std::size_t s,
-                                            std::size_t window) const {
+    std::optional<std::size_t> findInTarget(std::size_t t, std::size_t s, std::size_t window) {
         const std::string_view wanted = source_[s].tagText();
         std::size_t candidate = t;
         for (std::size_t j = 0; j < window; ++j) {
+            const std::size_t previous = candidate;
             candidate = skipAddedSyntax(target_, candidate + 1);
+            visited_ += candidate - previous;  // the "<#...>" ones cost a visit too
             if (candidate == target_.size()) break;
             if (target_[candidate].tagText() == wanted) return candidate;
         }
         return std::nullopt;
     }
 
+    // Segments visited by all searches so far.
+    std::size_t visited() const { return visited_; }
+
 private:
     const Segments& source_;
     const Segments& target_;
+    std::size_t visited_ = 0;
 };
 
 // Positions, ranks and keys of a file's segments, in 32 bits as an internal tag holds the
@@ -170,23 +176,21 @@
     IndexedLookAhead(const Segments& source, const Segments& target)
         : sourceKeys_(keysOf(source, nullptr)),
           rankedTargetKeys_(keysOf(target, &positionOfRank_)),
-          targetRanks_(target.size(), 0),
-          sourcePositions_(sourceKeys_, keysByText_.size()),
-          targetPositions_(rankedTargetKeys_, keysByText_.size()) {
+          targetRanks_(target.size(), 0) {
         for (std::size_t rank = 0; rank < positionOfRank_.size(); ++rank) {
             targetRanks_[positionOfRank_[rank]] = narrow(rank);
         }
     }
 
-    std::optional<std::size_t> findInSource(std::size_t s, std::size_t t,
-                                            std::size_t window) const {
+    std::optional<std::size_t> findInSource(std::size_t s, std::size_t t, std::size_t window) {
+        if (!sourcePositions_) sourcePositions_.emplace(sourceKeys_, keysByText_.size());
         const std::size_t rank = targetRanks_[t];
-        return sourcePositions_.firstWithin(rankedTargetKeys_[rank], s, window);
-    }
-
-    std::optional<std::size_t> findInTarget(std::size_t t, std::size_t s,
-                                            std::size_t window) const {
-        const auto rank = targetPositions_.firstWithin(sourceKeys_[s], targetRanks_[t], window);
+        return sourcePositions_->firstWithin(rankedTargetKeys_[rank], s, window);
+    }
+
+    std::optional<std::size_t> findInTarget(std::size_t t, std::size_t s, std::size_t window) {
+        if (!targetPositions_) targetPositions_.emplace(rankedTargetKeys_, keysByText_.size());
+        const auto rank = targetPositions_->firstWithin(sourceKeys_[s], targetRanks_[t], window);
         if (!rank) return std::nullopt;
         return positionOfRank_[*rank];
     }
@@ -211,8 +215,48 @@
     std::vector<Index> sourceKeys_;
     std::vector<Index> rankedTargetKeys_;  // keys of the counted target segments
     std::vector<Index> targetRanks_;       // counted segments before each target position
-    Postings sourcePositions_;
-    Postings targetPositions_;  // ranks of the counted target segments
+    // Each made at the first search of its file.
+    std::optional<Postings> sourcePositions_;
+    std::optional<Postings> targetPositions_;  // ranks of the counted target segments
+};
+
+// Scans the windows as ScanLookAhead does until the scans have visited as many segments as
+// both files have, then goes over to IndexedLookAhead for the rest of the run. Both find the
+// same segments, so the change can come at any search. A pair with few differences is done
+// before the indexes would have paid for themselves; a badly damaged one spends no more than
+// about two passes over its segments on the scans.
+class AdaptiveLookAhead {
+public:
+    AdaptiveLookAhead(const Segments& source, const Segments& target)
+        : source_(source),
+          target_(target),
+          scan_(source, target),
+          scanAllowance_(source.size() + target.size()) {}
+
+    std::optional<std::size_t> findInSource(std::size_t s, std::size_t t, std::size_t window) {
+        if (scanIsCheap()) return scan_.findInSource(s, t, window);
+        return indexed().findInSource(s, t, window);
+    }
+
+    std::optional<std::size_t> findInTarget(std::size_t t, std::size_t s, std::size_t window) {
+        if (scanIsCheap()) return scan_.findInTarget(t, s, window);
+        return indexed().findInTarget(t, s, window);
+    }
+
+private:
+    // Asked before a scan: the last one may pass the allowance, by less than one file.
+    bool scanIsCheap() const { return scan_.visited() < scanAllowance_; }
+
+    IndexedLookAhead& indexed() {
+        if (!indexed_) indexed_.emplace(source_, target_);
+        return *indexed_;
+    }
+
+    const Segments& source_;
+    const Segments& target_;
+    ScanLookAhead scan_;
+    std::size_t scanAllowance_;  // segments the scans may visit before the indexes are made
+    std::optional<IndexedLookAhead> indexed_;
 };
 
 // Walks both lists in step. Where the tags differ, the side with surplus tags is searched
@@ -429,7 +473,7 @@
 
 void compareExternalTags(std::vector<Segment>& sourceSegments, std::vector<Segment>& targetSegments,
                          Findings& findings) {
-    Alignment<IndexedLookAhead>(sourceSegments, targetSegments, findings).run();
+    Alignment<AdaptiveLookAhead>(sourceSegments, targetSegments, findings).run();
 }
 
 namespace detail {
